When the service ends, the warning about further calls outside the GUI thread gives a count per function. It does not say whether those calls come from one worker thread in a loop or from many threads that each call a few times. These are different mistakes in a host and need different fixes.

A host that turns on the info messages of the logging category should also learn, for each function in that warning, how the calls spread over threads, and how many calls were counted without their thread. The warning should keep its present text.

The counts that a host needs already exist while the service runs. `state.repeats` is keyed by thread number and function, and each value is the number of calls after the reported one. `sayRepeatsAndForget` then adds these values into `perFunction`, which is keyed by function alone and holds a single `std::uint64_t`. The thread part of the key is dropped at that point, and the records are cleared right after it. The information is therefore collected and then lost just before the only moment at which it is said.

Two hosts show the effect. In the first, one thread calls a function with the short name `load` eight times and a second thread calls it twice. The records hold 7 and 1, so the warning reads "8 further calls outside the GUI thread were not reported one by one: load 8." In the second host, eight threads call `load` twice each, the records hold eight times 1, and the warning is exactly the same. The first host has one busy worker to move to the GUI thread, while the second probably has a task design that is wrong as a whole.

I want to keep more than a sum per function, so I introduce a small `Spread` struct as the mapped type of `perFunction`. It holds the total number of calls, the number of threads that repeated the call, the largest count from one thread, and the calls whose thread is unknown. Its two member functions, `addThread` and `addThreadless`, keep the fields consistent, so the two loops in `sayRepeatsAndForget` stay as short as they are today.

The obvious alternative is to put the thread figures into the existing warning. I decide against that, because the warning prints by default and its text is what hosts and tests may match on. It is also one line that covers every repeated function, and three figures for each function would make it hard to read. Info messages of this category print only when a host turns them on, so they suit detail that somebody asks for while looking for the cause.

I therefore leave the wording of the warning alone and follow it with one `qCInfo` message per function. For the first host that message reads "Further calls of load outside the GUI thread: 8 from 2 threads, at most 7 from one." For the second host it reads "Further calls of load outside the GUI thread: 8 from 8 threads, at most 1 from one." The two mistakes can now be told apart at a glance.

There is a flaw in the counting that would make these figures wrong. The present code compares `state.repeats.size()` with `maxRecords` before it looks for an existing entry. Once the records are full, a repeat from a thread that does have an entry also goes to `state.uncounted`, although the comment there speaks only of threads beyond `maxRecords`. The total in the warning does not suffer, since both maps are summed, but the thread of such a call is forgotten.

So the lookup has to come first. The key is built once, `find` decides whether this thread already has a record for this function, and a hit increments that record whatever the size of the map. Only a pair without an entry meets the limit and is counted in `uncounted`. If there is still room, `try_emplace` makes the entry with 0 and the call goes on to be reported, as a first call does now.

Take a thread that has a record for `load` with the value 0 at the moment the records are full, and let it call `load` five more times. Under the present lines `uncounted` gets 5 for `load` and the record stays at 0. Under the new lines the record becomes 5 and `uncounted` is untouched. The warning says "load 5" in both cases, and only the new order allows the info message to say "5 from 1 thread".

Calls without a record still exist, and the message must not pretend to know their threads. The limit applies to pairs of thread and function, so an unrecorded call may even come from a thread that has a record for some other function. For that reason I word this part as "from threads not told apart" and give no number of threads. I also correct the comment on `uncounted` so that it speaks of pairs. When a function has both sorts of calls, the two parts are joined by a semicolon, and when it has only one sort, the other part is left out.

Two smaller cases concern the wording. With a single repeating thread, "at most" would only repeat the number before it, so `spreadText` adds that part only for more than one thread, and it writes "thread" in the singular for one. A thread whose only call was the reported one has the value 0 and is skipped by the existing `count != 0` test. The number of threads therefore means threads that called again, which fits the phrase "further calls" in the message.

The cost is small. Once the records are full, a call now does a lookup in a map of bounded size where it previously skipped it, and the lookup happens under the mutex that is already held. The info messages are built after the lock is released, from the local `perFunction`, so a message handler that calls back into these functions does not meet a held lock. `qCInfo` evaluates its arguments only when the info level is enabled, so the strings are not built for other hosts.

A test should turn on the info level, let two threads repeat one function unequally, and check both the unchanged warning and the info message with its thread count and maximum. A second test should fill the records, repeat a call from a recorded thread and make one from a new thread, then expect the first under "from 1 thread" and the second under "not told apart". With the info level off, only the warning should appear.

@@ -7,6 +7,7 @@
 #include "Base/Assert/Assert.h"
 #include "Platform/Qt/IconResources/IconResourcesLogging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -33,7 +34,8 @@
     std::mutex mutex;
     // Per thread and function: the calls after the reported one.
     std::map<std::pair<std::uint64_t, std::string_view>, std::uint64_t> repeats;
-    // Calls from threads beyond maxRecords, per function.
+    // Calls of the (thread, function) pairs beyond maxRecords, per function: their threads
+    // are not known.
     std::map<std::string_view, std::uint64_t> uncounted;
     bool saidNotYet = false;
     bool saidGone = false;
@@ -49,6 +51,46 @@
     return function.starts_with(prefix) ? function.substr(prefix.size()) : function;
 }
 
+// How the calls of one function that were not reported spread over threads.
+struct Spread {
+    std::uint64_t calls = 0;
+    // The recorded threads that called again, and the most such calls from one of them.
+    std::uint64_t threads = 0;
+    std::uint64_t mostFromOne = 0;
+    // The part of `calls` that was counted without its thread.
+    std::uint64_t threadless = 0;
+
+    void addThread(std::uint64_t count)
+    {
+        calls += count;
+        ++threads;
+        mostFromOne = std::max(mostFromOne, count);
+    }
+
+    void addThreadless(std::uint64_t count)
+    {
+        calls += count;
+        threadless += count;
+    }
+};
+
+std::string spreadText(const Spread& spread)
+{
+    std::string text;
+    if (spread.threads != 0) {
+        text = std::to_string(spread.calls - spread.threadless) + " from "
+               + std::to_string(spread.threads) + (spread.threads == 1 ? " thread" : " threads");
+        if (spread.threads > 1) {
+            text += ", at most " + std::to_string(spread.mostFromOne) + " from one";
+        }
+    }
+    if (spread.threadless != 0) {
+        text += (text.empty() ? "" : "; ") + std::to_string(spread.threadless)
+                + " from threads not told apart";
+    }
+    return text;
+}
+
 } // namespace
 
 void CallReports::outsideGuiThread(std::string_view function, std::string_view consequence)
@@ -59,15 +101,17 @@
     Records& state = records;
     {
         const std::lock_guard lock(state.mutex);
+        const std::pair key{threadSerial(), function};
+        // Looked up before the limit, so that a recorded thread keeps its count when it is full.
+        if (const auto known = state.repeats.find(key); known != state.repeats.end()) {
+            ++known->second;
+            return;
+        }
         if (state.repeats.size() >= maxRecords) {
             ++state.uncounted[function];
             return;
         }
-        const auto [entry, first] = state.repeats.try_emplace({threadSerial(), function}, 0);
-        if (!first) {
-            ++entry->second;
-            return;
-        }
+        state.repeats.try_emplace(key, 0);
     }
     const std::string message =
         std::string(function) + " called outside the GUI thread: " + std::string(consequence);
@@ -97,16 +141,16 @@
 void CallReports::sayRepeatsAndForget()
 {
     Records& state = records;
-    std::map<std::string_view, std::uint64_t> perFunction;
+    std::map<std::string_view, Spread> perFunction;
     {
         const std::lock_guard lock(state.mutex);
         for (const auto& [key, count] : state.repeats) {
             if (count != 0) {
-                perFunction[key.second] += count;
+                perFunction[key.second].addThread(count);
             }
         }
         for (const auto& [function, count] : state.uncounted) {
-            perFunction[function] += count;
+            perFunction[function].addThreadless(count);
         }
         state.repeats.clear();
         state.uncounted.clear();
@@ -118,16 +162,24 @@
     }
     std::uint64_t total = 0;
     std::string list;
-    for (const auto& [function, count] : perFunction) {
-        total += count;
+    for (const auto& [function, spread] : perFunction) {
+        total += spread.calls;
         list += (list.empty() ? "" : ", ") + std::string(shortName(function)) + ' '
-                + std::to_string(count);
+                + std::to_string(spread.calls);
     }
     qCWarning(iconResourcesLog, "%s",
               (std::to_string(total)
                + " further calls outside the GUI thread were not reported one by one: " + list
                + '.')
                   .c_str());
+    // One thread in a loop and many threads that call a little are different mistakes: a host
+    // that looks for the cause turns the info messages on.
+    for (const auto& [function, spread] : perFunction) {
+        qCInfo(iconResourcesLog, "%s",
+               ("Further calls of " + std::string(shortName(function))
+                + " outside the GUI thread: " + spreadText(spread) + '.')
+                   .c_str());
+    }
 }
 
 } // namespace tarn::platform::qt
